Number columns in the grids are hard to compare, because the model gives views no alignment and 7 and 1250 both start at the left edge of their cells. Shown cells in numeric columns should be right-aligned and vertically centred, with the column heading right-aligned to match. Text, date and Boolean columns, row numbers and the values themselves should stay as they are.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` is stricter and answers only `Qt::DisplayRole`. When a view asks either of them for `Qt::TextAlignmentRole`, it therefore gets no answer and uses its own default, which for a standard Qt table is left-aligned cells. In a column of amounts, the units, tens and hundreds then do not line up, so magnitudes cannot be compared at a glance.

The dataset already knows what each column holds: `Field` gives the `TField` of a column, and its `DataType` gives the type. That makes the model the right place for the answer, because every form that puts this model behind a view gains the alignment without a delegate of its own. I prefer the field's type to the type of the cell's `QVariant`. A null amount carries no useful value type, and a heading has no cell value at all, whereas the field answers for both. One small file-local function serves cells and headings, so the two cannot disagree.

`IsNumericType` is nearly the test I need, but it is meant for zeroing empty values before posting and so includes Boolean. A true or false value has no digits to line up, so I exclude `FieldType::Boolean` explicitly. For that type, for the other non-numeric types and for a column without a field, the function returns an empty `QVariant`, which leaves the view's default in force. For numeric types it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, the form in which views conventionally read this role. The vertical flag is needed because a horizontal flag alone would leave the vertical position unspecified.

For example, take an `Integer` column with 1250 in a shown row. Today `data` with `Qt::TextAlignmentRole` returns an invalid variant; afterwards it returns 130, which is 0x02 for the right edge plus 0x80 for the vertical centre. A null in the same column also gives 130. A `WideString` column gives an invalid variant before and after. In `data` the new branch sits after the existing bounds check, so a row at or past `m_shown` still yields nothing. In `headerData` the branch applies only to horizontal sections within `m_columns` and needs a non-null dataset, while vertical headings keep falling through to the empty answer. If a closed dataset keeps its columns but has no field for one of them, that heading falls back to the default alignment.

A test should compare the alignment of a numeric column's cell and heading with the combined flags. It should also check that a text column, a Boolean column and a vertical heading return an invalid variant for this role, and that `Qt::DisplayRole` still gives the same value and column name. Any delegate that sets its own alignment probably overrides this one, which still has to be checked in the grids.

@@ -72,12 +72,26 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// The alignment of a column's cells and heading: numbers stand at the right, so that their digits
+// line up; an invalid value leaves any other column to the view's default.
+static QVariant columnAlignment(const TDDSet &dataset, int column)
+{
+    const TField *field = dataset.Field(column);
+    // IsNumericType counts Boolean as a number, but a Boolean has no digits to line up.
+    if (!field || field->DataType == FieldType::Boolean || !IsNumericType(field->DataType))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TDDSetModel::data(const QModelIndex &index, int role) const
 {
     // Rows past m_shown may already be read, but they stay hidden until showFetched announces them
     // in an insert block.
     if (!m_dataset || !index.isValid() || index.row() >= m_shown || index.column() >= m_columns)
         return QVariant();
+    // The field's type decides, not the cell's value, so an empty number is aligned as well.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_dataset, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_dataset->ValueAt(index.row(), index.column());
@@ -85,6 +99,12 @@
 
 QVariant TDDSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's heading is aligned like its cells; the row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (!m_dataset || section < 0 || section >= m_columns)
+            return QVariant();
+        return columnAlignment(*m_dataset, section);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
